The tests for machine 8114 leave parts of its rules unchecked. The collect cases stop at the second pick of round 1 and the first pick of round 2. When two canvas lines pay, the first line's amount goes unchecked, and the comment there explains a different figure. Modern art is refused only for a missing reel 5, the scatter is tried from one starting row at one stake, and a losing line's amount is skipped. Please cover these, plus a full fifteen-line canvas spin and a canvas line that is not played, so that a wrong payout cannot slip through.

The tests already give exact answers for the canvas game, so I can add many expectations by arithmetic alone. With `{12, 32}` on three canvas symbols, the spin takes the 5 and then collects 25 in round 1. With words that are 0 modulo every number of squares left, the picks run through each round in order. I take my new values from facts like these and from the sums already written out, and I assert nothing that needs a square I cannot place.

The first gap is where a collect can fall. The present cases collect on the second pick of round 1 and, in the case that ends with `11 + 12 * 24`, on the first pick of round 2. A mistake in the modulus that appears only when several squares are gone, or an error when the list opens with a collect, could pass both. I want a collect on the opening pick, one partway through round 2, and one on the last pick that round 2 allows.

For the opening pick I use the word 107. It is 11 modulo 12, which is the last square, the same one that `32 mod 11 = 10` reaches once the 5 is gone. It is also 7 modulo 25, which selects the 25 just as the word 32 does. The total is therefore 25 for one coin, the round is 1 and the only recorded pick is -25. Under the present cases no spin starts with a negative pick.

For round 2, the present 299 picks the last of twelve squares and, being 24 modulo 25, the collect award of 50. After two picks there are ten squares left, and 249 gives 9 modulo 10 and 24 modulo 25, so it reaches the same square and the same award. The total is 58 + 18 + 50 = 126. After five picks there are seven squares left, and 174 gives 6 modulo 7 and 24 modulo 25. That total is 58 + 78 + 50 = 186.

I also want one case that takes squares from the middle of round 1 several times running. With offsets 4, 2 and 1 followed by two zero offsets, the five awards come out as 20, 10, 8, 5, 15. This pins the way the rest of the squares close up after each pick, because a version that filled the hole with the last square would give different values. The round still adds up to 58, so the recorded picks matter here more than the total does.

I put these cases ahead of the one about a taken square moving the rest down, not after it. The table's comments probably refer to some cases by their position, and this keeps the first three and the last one where they are. The fifteen equal words are now needed in several spins, so I give them a name, `kAllFirst`, and let the existing five-symbol case use it. The words that case plays are the same as before.

The table of rounds checks the last round of each symbol count and the round after it. The full runs also fix the number of picks in the earlier rounds: 5 and 6 for three symbols, and 7, 8, 8 and 10 for five. I add those rows. I leave out rounds 1 to 3 of four symbols, because nothing I rely on states how many picks they allow, and a guessed number would be worse than no row.

The test with two canvas lines has a comment that does not fit its check. It speaks of five symbols, a 20 and a 250, while the line below it expects 5 + 25 on the second line, which has three symbols. I rewrite the comment to explain the value that is really compared. I also require `nPay` to equal the sum of the two line amounts. As it stands, the first line could be left out of the spin's pay and this test would not notice.

I do not turn the 250 in that comment into a check on the first line, since I cannot confirm the figure from the checks. Instead I spin the same window again with `kAllFirst`, where both amounts are certain. Five symbols give 365 + 595 + 645 + 1875 + 3100 = 6580 and three symbols give 58 + 108 + 190 = 356, so `nPay` must be 6936. The later line should also leave its last round, 3, in slot 15 and its eighteenth pick, 50, in slot 33.

Two further spins deal with the lines played. If reels 1 to 3 show canvas on every row and reels 4 and 5 show 0x8 on every row, each of the fifteen lines holds three canvas symbols whatever its shape. With `{12, 32}` at 2 coins, each line pays 60 and the spin pays 900, and `nFeature1` names line 15. The opposite case is a five-symbol canvas on the third line when two lines are played, which must pay nothing. Playing the third line as well then pays 6580 times the bet.

The modern art table holds a single flag for reel 5, so it cannot describe a missing reel 1 or reel 3. I replace the flag with the art's row on each reel, using -1 for none. The old cases become above, below and stop on reels 1, 3 and 5, which is exactly the window they have now. The added refusals lack reel 3 or reel 1. I do not try art on reels 2 or 4, because the present cases do not settle what that does.

The same table reduces its word modulo 155 but wraps past it only with 155 itself. I add 175, 308 and 309, which reduce to 20, 153 and 154 and so pay 7, 30 and 5 times the stake. Each of them also shows the art on a different set of rows, one of them entirely on the stop row. At the stake of 21 used here, that means 147, 630 and 105.

The scatter is always started on row 1 at 2 coins and 15 lines. A routine that recorded a constant offset, or multiplied by a fixed 30, would pass. I add a second start on row 0 with 3 coins and 7 lines, so the stake becomes 21, and I derive both the pay and the expected `posSpecial` rows from the start. Three reels must then pay 63, where the existing start gives 90. Zero and one reel join the table as losing counts.

In the line table I add the natural forms of two wins that are so far tried only with wilds, namely five 0x8 and three 0x1, as well as a wild between two 0x1. A blank on reel 1 before four 0x8 must give code 0, since lines are matched from reel 1. The amount is skipped today when the code is 0, although the table already holds 0 as the pay. The line loop stores the line's pay in `onScrItem`, so a losing line should leave 0 there, and I compare it in every case.

@@ -18,6 +18,12 @@
 
 // A word that picks the first square left in every round (0 mod 1..12).
 constexpr int32_t kFirst = 27720;
+// The same word in all fifteen places: with three or five symbols no collect ends the rounds.
+constexpr std::initializer_list<int32_t> kAllFirst = {kFirst, kFirst, kFirst, kFirst, kFirst, kFirst, kFirst, kFirst,
+                                                      kFirst, kFirst, kFirst, kFirst, kFirst, kFirst, kFirst};
+// What those words pay a line at one coin, round by round, with three and with five symbols.
+constexpr int32_t kAllFirstThree = 58 + 108 + 190;
+constexpr int32_t kAllFirstFive = 365 + 595 + 645 + 1875 + 3100;
 
 using Preltomunk = shownFixture<mchDRUV08_PRELTOMUNK>;
 
@@ -42,8 +48,7 @@
         {"a collect on the second pick of round 1, word mod 25 = 7", 3, {12, 32}, 5 + 25, 1, {5, -25}, false},
         {"five symbols and no collect: 43 picks",
          5,
-         {kFirst, kFirst, kFirst, kFirst, kFirst, kFirst, kFirst, kFirst, kFirst, kFirst, kFirst, kFirst, kFirst,
-          kFirst, kFirst},
+         kAllFirst,
          (20 + 30 + 40 + 50 + 60 + 75 + 90) + (30 + 40 + 50 + 60 + 75 + 90 + 100 + 150) +
              (40 + 50 + 60 + 75 + 80 + 90 + 100 + 150) + (50 + 60 + 75 + 90 + 100 + 150 + 200 + 250 + 400 + 500) +
              (75 + 100 + 125 + 150 + 200 + 250 + 300 + 400 + 500 + 1000),
@@ -59,6 +64,28 @@
          3,
          {8, 5, 10, 15, 20, 8, 10, 15, 20, 25, 30, 10, 15, 20, 25, 40, 30, 50},
          true},
+        {"a collect on the very first pick: 107 mod 12 = 11, 107 mod 25 = 7", 3, {107}, 25, 1, {-25}, false},
+        {"squares taken from the middle of round 1, then a collect",
+         3,
+         {kFirst + 4, kFirst + 2, kFirst + 1, kFirst, kFirst, 299},
+         (20 + 10 + 8 + 5 + 15) + 50,
+         2,
+         {20, 10, 8, 5, 15, -50},
+         false},
+        {"a collect with two squares gone from round 2: 249 mod 10 = 9, 249 mod 25 = 24",
+         3,
+         {kFirst, kFirst, kFirst, kFirst, kFirst, kFirst, kFirst, 249},
+         58 + (8 + 10) + 50,
+         2,
+         {5, 8, 10, 15, 20, 8, 10, -50},
+         false},
+        {"a collect on the last pick of round 2: 174 mod 7 = 6, 174 mod 25 = 24",
+         3,
+         {kFirst, kFirst, kFirst, kFirst, kFirst, kFirst, kFirst, kFirst, kFirst, kFirst, 174},
+         58 + (8 + 10 + 15 + 20 + 25) + 50,
+         2,
+         {5, 8, 10, 15, 20, 8, 10, 15, 20, 25, -50},
+         false},
         {"a taken square moves the rest down; round 2 collects its last award",
          3,
          {kFirst + 3, kFirst + 3, kFirst, kFirst, kFirst, 11 + 12 * 24},
@@ -102,8 +129,9 @@
         int symbols, round;
         bool exists;
         int picks;
-    } rounds[] = {{3, 3, true, 7},  {3, 4, false, 0}, {4, 4, true, 8},
-                  {4, 5, false, 0}, {5, 5, true, 10}, {5, 6, false, 0}};
+    } rounds[] = {{3, 1, true, 5}, {3, 2, true, 6},  {3, 3, true, 7},  {3, 4, false, 0},
+                  {4, 4, true, 8}, {4, 5, false, 0}, {5, 1, true, 7},  {5, 2, true, 8},
+                  {5, 3, true, 8}, {5, 4, true, 10}, {5, 5, true, 10}, {5, 6, false, 0}};
     for (const Round& r : rounds) {
         // Cleared so that the previous round's count cannot pass for this one's.
         picks = 0;
@@ -137,34 +165,87 @@
     shown.spin(w, 1, 2, {12, 32});
     EXPECT_EQ(g_spin.bnsSLine[0], 5) << "five canvas symbols match the first row";
     EXPECT_EQ(g_spin.bnsSLine[1], 3);
-    // Five symbols: round 1 takes 20, then 32 mod 11 = 10 is 250.
+    // Three symbols: word 0 takes the 5, then 32 mod 11 = 10 collects 25.
     EXPECT_EQ(g_spin.onScrItem[1], 5 + 25);
+    EXPECT_EQ(g_spin.nPay, g_spin.onScrItem[0] + g_spin.onScrItem[1]);
     EXPECT_EQ(g_spin.nFeature1, 2);
     EXPECT_EQ(g_spin.bnsSLine[16], 5);
     EXPECT_EQ(g_spin.bnsSLine[17], -25) << "the later line's picks stand";
+
+    // The same window without a collect: each line plays its own rounds to the end.
+    clearSpin();
+    shown.spin(w, 1, 2, kAllFirst);
+    EXPECT_EQ(g_spin.onScrItem[0], kAllFirstFive);
+    EXPECT_EQ(g_spin.onScrItem[1], kAllFirstThree);
+    EXPECT_EQ(g_spin.nPay, kAllFirstFive + kAllFirstThree);
+    EXPECT_EQ(g_spin.bnsSLine[15], 3) << "the last round of the later line";
+    EXPECT_EQ(g_spin.bnsSLine[16], 5);
+    EXPECT_EQ(g_spin.bnsSLine[16 + 17], 50) << "its eighteenth and last pick";
+}
+
+TEST_F(Preltomunk, AllFifteenLinesCanBeCanvasLines)
+{
+    // Canvas on every row of reels 1 to 3 and on none of reels 4 and 5, so that each line holds
+    // three canvas symbols whatever its shape.
+    window w;
+    for (int r = 0; r < 5; ++r)
+        w.above[r] = w.stop[r] = w.below[r] = r < 3 ? 0x2u : 0x8u;
+    shown.spin(w, 2, 15, {12, 32});
+    for (int line = 0; line < 15; ++line) {
+        EXPECT_EQ(g_spin.bnsSLine[line], 3) << line;
+        EXPECT_EQ(g_spin.onScrItem[line], (5 + 25) * 2) << line;
+    }
+    EXPECT_EQ(g_spin.nPay, 15 * (5 + 25) * 2);
+    EXPECT_EQ(g_spin.nFeature1, 15);
+    // The picks behind the fifteen codes are those of one line, not of all.
+    EXPECT_EQ(g_spin.bnsSLine[15], 1);
+    EXPECT_EQ(g_spin.bnsSLine[16], 5);
+    EXPECT_EQ(g_spin.bnsSLine[17], -25);
+}
+
+TEST_F(Preltomunk, ACanvasLineNotPlayedPaysNothing)
+{
+    window w;
+    w.onLine(kLinesSecond[2], {0x2, 0x2, 0x2, 0x2, 0x2});
+    shown.spin(w, 2, 2, kAllFirst);
+    EXPECT_EQ(g_spin.nPay, 0);
+    EXPECT_EQ(g_spin.onScrItem[2], 0);
+    // The same window pays once the third line is played.
+    clearSpin();
+    shown.spin(w, 2, 3, kAllFirst);
+    EXPECT_EQ(g_spin.nPay, kAllFirstFive * 2);
 }
 
 TEST_F(Preltomunk, ModernArtNeedsReelsOneThreeAndFive)
 {
     struct Case {
         const char* what;
-        bool reel5;
+        // Per reel the row that shows the art: 0 stop, 1 above, 2 below, -1 none.
+        int art[5];
         // word0 is reduced mod 155 while the weights cover 0 to 153. A remainder of 154 is
         // therefore past the last weight and gets 5, and 155 wraps to 0, which is also 5.
         int32_t word0, value;
     } cases[] = {
-        {"r = 154 falls through to 5", true, 154, 5}, {"r = 0", true, 155, 5},
-        {"r = 20 is the second value", true, 20, 7},  {"r = 153 the last weight", true, 153, 30},
-        {"reels 1 and 3 only", false, 20, 0},
+        {"r = 154 falls through to 5", {1, -1, 2, -1, 0}, 154, 5},
+        {"r = 0", {1, -1, 2, -1, 0}, 155, 5},
+        {"r = 20 is the second value", {1, -1, 2, -1, 0}, 20, 7},
+        {"r = 153 the last weight", {1, -1, 2, -1, 0}, 153, 30},
+        {"175 wraps to r = 20, art on the stop row", {0, -1, 0, -1, 0}, 175, 7},
+        {"308 wraps to r = 153", {2, -1, 0, -1, 1}, 308, 30},
+        {"309 wraps to r = 154, art on the row below", {2, -1, 2, -1, 2}, 309, 5},
+        {"reels 1 and 3 only", {1, -1, 2, -1, -1}, 20, 0},
+        {"reels 1 and 5 only", {1, -1, -1, -1, 0}, 20, 0},
+        {"reels 3 and 5 only", {-1, -1, 2, -1, 0}, 20, 0},
     };
     for (const Case& c : cases) {
         clearSpin();
         window w;
-        // Three different rows: the art counts by reel, on no particular line.
-        w.above[0] = 0x20;
-        w.below[2] = 0x20;
-        if (c.reel5)
-            w.stop[4] = 0x20;
+        // The rows differ from case to case: the art counts by reel, on no particular line.
+        uint32_t* rows[3] = {w.stop, w.above, w.below};
+        for (int r = 0; r < 5; ++r) {
+            if (c.art[r] >= 0)
+                rows[c.art[r]][r] = 0x20;
+        }
         shown.spin(w, 3, 7, {c.word0});
         // The stake is 3 * 7 = 21, so a value of 5 pays 105.
         EXPECT_EQ(g_spin.nPay, c.value * 21) << c.what;
@@ -181,14 +262,22 @@
     struct Case {
         int reels;
         int32_t times;
-    } cases[] = {{2, 0}, {3, 3}, {4, 10}, {5, 100}};
+    } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 3}, {4, 10}, {5, 100}};
+    // The row on reel 1, from which the others follow, and the bet: stakes of 30 and 21.
+    struct Start {
+        int firstRow;
+        int32_t coins, lines;
+    } starts[] = {{1, 2, 15}, {0, 3, 7}};
     for (const Case& c : cases) {
-        spinScatter(0x1000, c.reels, 1, 2, 15, {1});
-        // 2 coins on 15 lines make the stake of 30.
-        EXPECT_EQ(g_spin.nPay, c.times * 30) << c.reels;
-        EXPECT_EQ(g_spin.nFeature3, c.times * 30) << c.reels;
-        for (int r = 0; r < 5; ++r)
-            EXPECT_EQ(g_spin.posSpecial[r], r < c.reels ? (r + 1) % 3 : -1) << c.reels << " reel " << r;
+        for (const Start& s : starts) {
+            const int32_t stake = s.coins * s.lines;
+            spinScatter(0x1000, c.reels, s.firstRow, s.coins, s.lines, {1});
+            EXPECT_EQ(g_spin.nPay, c.times * stake) << c.reels << " from row " << s.firstRow;
+            EXPECT_EQ(g_spin.nFeature3, c.times * stake) << c.reels << " from row " << s.firstRow;
+            for (int r = 0; r < 5; ++r)
+                EXPECT_EQ(g_spin.posSpecial[r], r < c.reels ? (r + s.firstRow) % 3 : -1)
+                    << c.reels << " from row " << s.firstRow << " reel " << r;
+        }
     }
     struct Line {
         const char* what;
@@ -200,16 +289,18 @@
     } lines[] = {
         {"five wilds: the top award", {0x4, 0x4, 0x4, 0x4, 0x4}, 10000, 5},
         {"wilds for 0x8", {0x8, 0x4, 0x8, 0x4, 0x8}, 500, 5},
+        {"five 0x8 without a wild", {0x8, 0x8, 0x8, 0x8, 0x8}, 500, 5},
         {"two wilds before a 0x1", {0x4, 0x4, 0x1, 0x10, 0x10}, 15, 3},
+        {"a wild between two 0x1", {0x1, 0x4, 0x1, 0x10, 0x10}, 15, 3},
+        {"three 0x1 without a wild", {0x1, 0x1, 0x1, 0x10, 0x10}, 15, 3},
+        {"a blank on reel 1 before four 0x8", {B, 0x8, 0x8, 0x8, 0x8}, 0, 0},
         {"art pays on no line", {0x20, 0x20, 0x20, 0x20, 0x20}, 0, 0},
     };
     for (const Line& c : lines) {
         spinLine(kLinesSecond[0], c.line, 10, 1, {1});
         EXPECT_EQ(g_spin.bnsSLine[0], c.code) << c.what;
-        // With code 0 the row has no win, and its amount is not compared.
-        if (c.code) {
-            EXPECT_EQ(g_spin.onScrItem[0], c.pay * 10) << c.what;
-        }
+        // With code 0 the line has no win, and its amount is 0.
+        EXPECT_EQ(g_spin.onScrItem[0], c.pay * 10) << c.what;
     }
 }
 
